The curve creation dialog spreads its knowledge of the form over several places. The conversion between a row of the shape list and a shape is written out once for reading and once for setting. The starting shape is the bare row number 0, which silently relies on table order, while the fallback for an empty selection names EVEN separately. Each field's accessible name is set apart from its visible label. Please bring each of these facts together in one place, so that reordering shapes or changing a field is safe. Labels, accessible names, starting choice and results must stay the same.

The shape list has no stored link to the enum, because a row number is simply an index into kShapes. Two member functions work with that fact directly. get_shape checks the active row against the bounds of the table and indexes it, and set_values loops over the same table to find the index for a given shape. They are inverses of each other, but nothing in the code says so, and each one repeats the indexing rule in its own form.

The constructor adds a third dependency on table order that is easier to miss. It calls shape_combo.set_active(0), and this means EVEN only because EVEN happens to be the first entry in kShapes. The header's comment says that the shape starts at the one the presets use, so the intent is a particular shape and not a particular row. If someone moved "Straight line" to the top of the table, new dialogs would start on STRAIGHT, while get_shape would still fall back to EVEN for an empty selection.

I want the table and its two conversions to sit next to each other. A function shape_at takes a row and gives the shape, and row_of takes a shape and gives the row. Both go directly below kShapes in the anonymous namespace, where anyone who edits the table will see them. A constant kDefaultShape then names EVEN once. The constructor selects row_of(kDefaultShape), and shape_at returns the same constant for a row outside the table.

One alternative is to give each ComboBoxText row a string id and select by id. That would remove the dependence on position, but it would need a text form of every Shape and a conversion back from it, which is more to keep in step than four table entries. Calling set_values from the constructor is also tempting, but the two numbers already reach the spin buttons through their adjustments, so that would set them twice. Selecting the row alone is enough.

The accessible names are a smaller case of the same scattering. The constructor sets "Level 1", "Level 99" and "Shape" in three separate statements, and further down a table of rows pairs the visible texts with the same three widgets. A field added to that table could easily end up without an accessible name. I can make each row a small FormRow with the text, the accessible name and the widget, and let the existing loop set the name. I prefer a struct to a tuple here, because two neighbouring const char* members need names to tell them apart. The visible and accessible strings differ, so neither can be derived from the other, and both stay exactly as they are.

A few examples show that the results hold. With row 2 active, get_shape gives EARLY today, and shape_at(2) gives EARLY as well. With nothing selected the row number is -1, the lower bound check fails, and both forms give EVEN. Calling set_values(10, 500, Shape::LATE) selects row 3 today, and row_of(Shape::LATE) returns 3. For the starting choice, row_of(kDefaultShape) returns 0, which is the row the constructor selects now.

The case that needs care is a shape without an entry in kShapes. Today the loop in set_values finds no match and leaves the selection alone. row_of has to report that somehow, and -1 is the natural value, but passing -1 to set_active would clear the selection. So set_values checks that the row is not negative before it selects anything. All four values of the enum are in the table now, so this only protects a shape that is added later and forgotten here.

Callers should notice nothing. The curve page passes get_first, get_last and get_shape to the curve's fill, and the signatures and return values of these stay as they are. The comment at the top of the file does need an update, since it says that get_shape and set_values depend on the constructor filling the list in table order. After this change shape_at and row_of carry that dependency, and the comment should name them.

A test should pin down the round trip: for each Shape, call set_values and expect get_shape to return the same value. It should also check that a freshly built dialog returns EVEN before anything is chosen. The accessible names are worth a check on the three widgets if a test can reach them, because a mistake in the order of the two strings in FormRow would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Builds a form of two number fields and a shape list, and hands the choices back through getters
  * without touching a curve. The kShapes table holds it together: a row's position in the list is
- * its index in the table, so get_shape and set_values both depend on the constructor filling the
- * list in table order.
+ * its index in the table, so shape_at and row_of, which convert between a row and its shape, both
+ * depend on the constructor filling the list in table order.
  */
 #include "ui/curve_create_dialog.h"
 
@@ -20,6 +20,29 @@
     {Shape::LATE, "Slow early, fast late"},
 };
 
+// The shape a new dialog starts with, also given while nothing is selected.
+constexpr Shape kDefaultShape = Shape::EVEN;
+
+// The shape in row `row` of the list. The row number is -1 while nothing is selected; that case,
+// like an index past the table, gives kDefaultShape.
+Shape shape_at(int row) {
+    return row >= 0 && row < int(std::size(kShapes)) ? kShapes[row].first : kDefaultShape;
+}
+
+// The row of `shape` in the list, -1 when kShapes has no entry for it.
+int row_of(Shape shape) {
+    for (size_t i = 0; i < std::size(kShapes); ++i)
+        if (kShapes[i].first == shape) return int(i);
+    return -1;
+}
+
+// One row of the form: the label's text, the field's accessible name and the field itself.
+struct FormRow {
+    const char* text;
+    const char* accessible_name;
+    Gtk::Widget* widget;
+};
+
 // A spin button stops at the upper bound less the page size, so MAX_VALUE + 1 with a page size of
 // 1 makes MAX_VALUE the highest number that can be chosen.
 Glib::RefPtr<Gtk::Adjustment> value_adjustment(int value) {
@@ -34,20 +57,18 @@
     setup_ok_cancel_dialog(*this, "Create Curve", parent);
     set_default_response(Gtk::RESPONSE_OK);
     for (const auto& [shape, label] : kShapes) shape_combo.append(label);
-    shape_combo.set_active(0);
-    first_spin.get_accessible()->set_name("Level 1");
-    last_spin.get_accessible()->set_name("Level 99");
-    shape_combo.get_accessible()->set_name("Shape");
+    shape_combo.set_active(row_of(kDefaultShape));
 
     auto* grid = Gtk::make_managed<Gtk::Grid>();
     grid->set_row_spacing(6);
     grid->set_column_spacing(12);
     grid->set_border_width(8);
-    const std::pair<const char*, Gtk::Widget*> rows[] = {{"Value at level 1:", &first_spin},
-                                                         {"Value at level 99:", &last_spin},
-                                                         {"Shape:", &shape_combo}};
+    const FormRow rows[] = {{"Value at level 1:", "Level 1", &first_spin},
+                            {"Value at level 99:", "Level 99", &last_spin},
+                            {"Shape:", "Shape", &shape_combo}};
     int row = 0;
-    for (const auto& [text, widget] : rows) {
+    for (const auto& [text, accessible_name, widget] : rows) {
+        widget->get_accessible()->set_name(accessible_name);
         auto* label = Gtk::make_managed<Gtk::Label>(text);
         label->set_halign(Gtk::ALIGN_START);
         label->set_mnemonic_widget(*widget);
@@ -61,17 +82,13 @@
     show_all_children();
 }
 
-// The row number is -1 while nothing is selected; that case, like an index past the table, gives
-// EVEN.
 Shape CurveCreateDialog::get_shape() const {
-    const int active = shape_combo.get_active_row_number();
-    return active >= 0 && active < int(std::size(kShapes)) ? kShapes[active].first : Shape::EVEN;
+    return shape_at(shape_combo.get_active_row_number());
 }
 
 void CurveCreateDialog::set_values(int first, int last, Shape shape) {
     first_spin.set_value(first);
     last_spin.set_value(last);
     // A shape with no entry in kShapes would leave the selection as it was.
-    for (size_t i = 0; i < std::size(kShapes); ++i)
-        if (kShapes[i].first == shape) shape_combo.set_active(int(i));
+    if (const int row = row_of(shape); row >= 0) shape_combo.set_active(row);
 }
